Several insight tiles count from the current day: today's lane breakdown, daily activity, the heatmap, the personal best, "on this day" and today's load. They are worked out again only when a task changes. If the app stays open past midnight and no task changes, they go on showing yesterday's figures as today's, and today's load can still report an over-committed day that has ended. These tiles should move to the new day on their own within about half a minute of it starting, and still follow every task change as they do now.

The six figures concerned all depend on what "today" is. The repository describes its track breakdown as tasks starting today, its daily activity as a run of days ending today, its personal best as the best of the last 90 days, and its anniversaries as tasks of this date in earlier years or of 7, 14, 21 or 28 days ago. Today's load passes `clock->now()` to `scheduledLoadOn`. So each answer can become wrong without any write to the tasks.

The cells do not allow for that. `perTaskChange` hands its query to `askPerTaskChange`, which asks once at the start and then after each change to the tasks. `todayLoadProvider` calls `askPerTaskChange` directly. Its comment says that an answer asked for after midnight is about the new day, which is true, but midnight itself makes nobody ask. The query is correct, and the missing part is a trigger.

Take today's load with 11 hours scheduled on Monday and 2 hours on Tuesday. At 23:50 on Monday the cell publishes 11 hours with `over` true, because 39600 seconds exceed the 36000 of `TodayLoad::kMost`. At 00:10 on Tuesday, with no task touched, the present lines still leave 11 hours and `over` true in place. With the day watched as well, the first check after midnight asks `scheduledLoadOn` for Tuesday and publishes 2 hours with `over` false.

The heatmap shows the same fault in another form. It asks for `kHeatmapDays`, 280 days ending today. Opened on 1 March and left alone, its last entry is still 1 March on 2 March, so the square for the current day does not exist. Asking again after midnight gives 280 days ending on 2 March.

I want a second feed, `askPerTaskChangeOrNewDay`, beside the existing one, and a builder, `perTaskChangeOrNewDay`, that mirrors `perTaskChange`. The cells that depend on the day change only the builder they use. `chronicallyPushedProvider` stays on `perTaskChange`, since a count of moves does not depend on the date, and asking it again at midnight would be a wasted read.

A smaller idea is to leave `askPerTaskChange` in charge and run a timer next to it that publishes extra answers. That breaks down on errors. `askPerTaskChange` ends its stream at the first error and keeps that fact to itself, so an independent timer could publish a value into a stream that has already ended, or fail while the task watch carries on. I prefer one feed in which both triggers share a single `failed` flag and a single `publish`. It repeats a few lines of the shared feed, but the rule that an error ends the stream then holds for both triggers.

Another option is to rebuild the whole cell when the date turns. A rebuild puts a stream cell back into its loading state, keeping the previous value, and tears down its watch. That is more disturbance than a new answer needs, and it would have the timer trigger its own deletion. Publishing through the same `Emitter` keeps the build alive and swaps one value for the next.

For the timing I choose a repeating check over a single timer set to fire at midnight. A single timer has to be worked out again each day, and it goes wrong when the machine sleeps through the moment, when the system clock is corrected, or on a day of 23 or 25 hours. A check every 30 seconds that compares the current day with the day last asked about copes with all of these. When the day is the same it reads the clock and does nothing more, so no query runs and no watcher is signalled. After a weekend asleep it asks once, about the day it wakes up in. Because it tests for a different day and not a later one, a clock set back to yesterday is followed too.

The day comes from `TaskInsights::dayOf`, which gives local midnight, the notion of a day that the insight figures are defined by. The moment comes from `clockProvider`, as today's load already does. The repository carries a clock of its own for its queries, and that is probably the same one, since the planner keeps "now" in one cell so that tests can fix it.

The order inside `publish` matters. The day is stored in `askedOn` before the query runs. If it were stored afterwards and midnight passed during the query, an answer about the old day would be marked with the new one, and no check would correct it until the next midnight. Stored first, the worst outcome is one repeated question. `askedOn` also starts as the day of the build, so a check that comes before the first task tick does not ask early.

Errors keep their present meaning. A failed query or a failed tick from the task watch publishes the error and sets `failed`, after which neither trigger asks again until the cell is built anew. For today's load the query still turns a failed read into a failure, so it cannot pass for an empty day. The query itself does not change. It only gets a name, so that it can be handed to the other feed.

The timer has no parent, so the disposal has to delete it together with cancelling the watch. Deleting it drops its connection, and these cells are dropped when nobody watches them, so a closed insight view leaves no check running. The comment at the top of the file says that most cells come from `perTaskChange`, and that has to be rewritten, as does the midnight remark in today's load.

A test should hold a `FixedClock` in the clock cell and in the repository, watch today's load with different amounts scheduled on two days, move the clock past midnight without writing a task, and expect the second day's load after one check. It has to wait out the 30 seconds or a little more, because the timer runs on real time. Two more cases are worth pinning down: with the clock still inside the same day, a check publishes nothing, and after a failed read, a new day publishes nothing either.

@@ -1,11 +1,14 @@
 /*
- * Feeds the insight tiles from the repository, publishing each answer as a value or an error. Most
- * cells come from perTaskChange, which ties one query to askPerTaskChange. Today's load does the
- * same with a clock added, while voice storage is measured when its cell is built. The live
- * session has its own task watch and timer, which share one read and end together on disposal.
+ * Feeds the insight tiles from the repository, publishing each answer as a value or an error. Cells
+ * whose figures hold until a task changes come from perTaskChange, which ties one query to
+ * askPerTaskChange. Those counted from the current day come from perTaskChangeOrNewDay, whose
+ * query is also put again when the day turns; today's load does the same with a clock added. Voice
+ * storage is measured when its cell is built. The live session has its own task watch and timer,
+ * which share one read and end together on disposal.
  */
 #include "state/shell/InsightCells.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include "core/Clock.h"
@@ -22,6 +25,8 @@
 
 constexpr int kHeatmapDays = 280;
 constexpr int kLiveSessionEveryMs = 20000;
+// How often the clock is compared with the day last asked about; the same day asks nothing.
+constexpr int kDayCheckEveryMs = 30000;
 
 // A cell that publishes one repository answer per task change.
 template <class T>
@@ -34,6 +39,61 @@
       kDropUnwatched};
 }
 
+// Publishes ask's answer at once and after each task change, as askPerTaskChange does, and also
+// when the local day is no longer the one last asked about. An error from either ends the stream.
+template <class T>
+void askPerTaskChangeOrNewDay(Ref& ref, Emitter<T> out,
+                              std::function<Result<T>(TaskRepository&)> ask) {
+  auto repository = ref.watch(taskRepositoryProvider);
+  std::shared_ptr<const Clock> clock = ref.watch(clockProvider);
+  auto askedOn = std::make_shared<QDateTime>(TaskInsights::dayOf(clock->now()));
+  auto failed = std::make_shared<bool>(false);
+  auto publish = [out, ask = std::move(ask), repository, clock, askedOn, failed] {
+    // Noted before the query runs, so that a midnight passing during it leads to another one.
+    *askedOn = TaskInsights::dayOf(clock->now());
+    Result<T> answer = ask(*repository);
+    if (answer) {
+      out.value(answer.value());
+      return;
+    }
+    *failed = true;
+    out.error(answer.error());
+  };
+  auto watch = std::make_shared<DatabaseWatch>(repository->tasks().watchTaskChanges(
+      [out, publish, failed](const Result<quint64>& tick) {
+        if (*failed) return;
+        if (tick) {
+          publish();
+          return;
+        }
+        *failed = true;
+        out.error(tick.error());
+      }));
+  // A repeated check and not one timer set for midnight, which sleep or a corrected clock would
+  // throw off. The timer has no parent, so the disposal below must delete it.
+  auto* timer = new QTimer();
+  timer->setInterval(kDayCheckEveryMs);
+  QObject::connect(timer, &QTimer::timeout, [publish, clock, askedOn, failed] {
+    if (!*failed && TaskInsights::dayOf(clock->now()) != *askedOn) publish();
+  });
+  timer->start();
+  ref.onDispose([watch, timer] {
+    watch->cancel();
+    delete timer;
+  });
+}
+
+// A cell that publishes one repository answer per task change and per new day.
+template <class T>
+StreamCell<T> perTaskChangeOrNewDay(const char* name,
+                                    std::function<Result<T>(TaskRepository&)> ask) {
+  return StreamCell<T>{name,
+                       [ask = std::move(ask)](Ref& ref, Emitter<T> out) {
+                         askPerTaskChangeOrNewDay<T>(ref, out, ask);
+                       },
+                       kDropUnwatched};
+}
+
 }  // namespace
 
 const StreamCell<std::optional<TaskBlock>> lastCompletedProvider =
@@ -42,46 +102,47 @@
     });
 
 const StreamCell<std::vector<LaneBreakdown>> trackBreakdownProvider =
-    perTaskChange<std::vector<LaneBreakdown>>("trackBreakdownProvider", [](TaskRepository& repo) {
-      return repo.habits().trackBreakdown();
-    });
+    perTaskChangeOrNewDay<std::vector<LaneBreakdown>>(
+        "trackBreakdownProvider",
+        [](TaskRepository& repo) { return repo.habits().trackBreakdown(); });
 
 const StreamCell<std::vector<DayActivity>> dailyActivityProvider =
-    perTaskChange<std::vector<DayActivity>>("dailyActivityProvider", [](TaskRepository& repo) {
-      return repo.habits().dailyActivity();
-    });
+    perTaskChangeOrNewDay<std::vector<DayActivity>>(
+        "dailyActivityProvider",
+        [](TaskRepository& repo) { return repo.habits().dailyActivity(); });
 
 // Puts the same question as dailyActivityProvider but names its span, 280 days or 40 full weeks,
 // where the other leaves the span to the query.
 const StreamCell<std::vector<DayActivity>> heatmapActivityProvider =
-    perTaskChange<std::vector<DayActivity>>("heatmapActivityProvider", [](TaskRepository& repo) {
-      return repo.habits().dailyActivity(kHeatmapDays);
-    });
+    perTaskChangeOrNewDay<std::vector<DayActivity>>(
+        "heatmapActivityProvider",
+        [](TaskRepository& repo) { return repo.habits().dailyActivity(kHeatmapDays); });
 
 const StreamCell<std::optional<BestDay>> personalBestProvider =
-    perTaskChange<std::optional<BestDay>>(
+    perTaskChangeOrNewDay<std::optional<BestDay>>(
         "personalBestProvider", [](TaskRepository& repo) { return repo.habits().personalBest(); });
 
 const StreamCell<TaskBlocks> chronicallyPushedProvider = perTaskChange<TaskBlocks>(
     "chronicallyPushedProvider",
     [](TaskRepository& repo) { return repo.habits().chronicallyPushed(); });
 
-const StreamCell<TaskBlocks> onThisDayProvider = perTaskChange<TaskBlocks>(
+const StreamCell<TaskBlocks> onThisDayProvider = perTaskChangeOrNewDay<TaskBlocks>(
     "onThisDayProvider", [](TaskRepository& repo) { return repo.habits().onThisDay(); });
 
 const StreamCell<TodayLoad> todayLoadProvider{
     "todayLoadProvider",
     [](Ref& ref, Emitter<TodayLoad> out) {
       std::shared_ptr<const Clock> clock = ref.watch(clockProvider);
-      // The time is taken inside the query and not when the cell is built, so an answer asked for
-      // after midnight is about the new day.
-      askPerTaskChange<TodayLoad>(ref, out, [clock](TaskRepository& repo) -> Result<TodayLoad> {
+      // The time is taken inside the query and not when the cell is built, so the question put
+      // again after midnight is about the new day.
+      auto ask = [clock](TaskRepository& repo) -> Result<TodayLoad> {
         auto load = repo.habits().scheduledLoadOn(clock->now());
         // A failed query is passed on as a failure, so that it cannot be mistaken for a day with
         // nothing scheduled.
         if (!load) return Result<TodayLoad>::failure(load.error());
         return Result<TodayLoad>::success(TodayLoad{load.value(), load.value() > TodayLoad::kMost});
-      });
+      };
+      askPerTaskChangeOrNewDay<TodayLoad>(ref, out, std::move(ask));
     },
     kDropUnwatched};
 
